When the stored-width sidebar test cannot write its preferences file, or cannot open it afterwards, the failure looks like a wrong width or changed content. It should stop with a message that says which file operation failed and on which path, so nobody searches the clamping code.

The stored-width test depends on two file operations, and neither checks its result. The preparation callback streams `content` into a temporary `std::ofstream`, which is destroyed at the end of the statement, so a failed open, write or flush goes unnoticed. `fileText` constructs a `std::ifstream` and copies its buffer without asking whether the file opened. In both cases the error surfaces later, as an expectation about something else.

Take the stored value 150. If `preferences.json` cannot be created, the application starts without a stored width and probably uses its default of 260, so the test complains that 260 is not 200, as if clamping were broken. If the file is gone when it is read back, `fileText` returns an empty string, which is compared with `{"sidebar.width": 150}` and reads as if the application had emptied the file. With the checks, the first case throws "cannot write" followed by the path, and the second throws "cannot open", the path and "for reading".

I put the writing into a small helper, `writeFileText`, beside `fileText`, because the check needs a named stream and would clutter the callback. The helper closes the stream before testing it: buffered text may only reach the disk at that point, and a test straight after `<<` would miss a failing flush. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I throw `std::runtime_error` rather than use an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a string, and inside the callback it would only leave the callback while the application still started.

An empty file that does open still yields an empty string, so `fileText` separates a missing file from an emptied one, and the byte-for-byte comparison keeps its meaning. The three stored values and their expected widths stay as they are. I see no need for a separate test of these helpers; the existing cases exercise the successful path of both.

@@ -40,9 +40,20 @@
   return width;
 }
 
-// Reads the whole file, so it can be compared byte for byte with what was written.
+// Writes the text as the file's whole content. Throws when that fails, so that a test does not go
+// on without its file. Closing first makes a failed flush count as well.
+void writeFileText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the whole file, so it can be compared byte for byte with what was written. Throws when it
+// cannot be opened, so that a missing file is not taken for an empty one.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,7 +66,7 @@
   for (const auto& [stored, shown] : cases) {
     const std::string content = "{\"sidebar.width\": " + stored + "}";
     AppHarness harness([&](const std::filesystem::path& dir) {
-      std::ofstream(dir / "preferences.json") << content;
+      writeFileText(dir / "preferences.json", content);
     });
     ASSERT_TRUE(waitUntil([] { return isShown("Seitenleiste einklappen"); }));
     EXPECT_EQ(sidebarWidth(harness), shown) << stored;
